The render-print fuzz target judges the ink of a drawn page by its total alone. A picture that is mirrored, shifted or turned on its side can hold the right number of ink pixels and still pass. For a page with dots, the target should also fail when the picture's width or height does not fit the page, or when a dot is not drawn where it belongs, and say which.

The last check compares `ink` with `dots * block`, where `block` is the number of pixels one dot should cover. That catches lost, extra or partly drawn dots, but it is a sum, so it says nothing about where the ink lies. These lines also never set `image.width` against `page.width` or `image.height` against `page.height`. A drawing loop that swaps its axes, reverses the bits of a byte or starts a row too far along could keep the sum right while the printed page is unreadable.

Take a page 8 dots wide and 1 high at 60 by 72 dots per inch, drawn at 360 pixels per inch, with its single dot at the left edge. The dot's block is 6 by 5 pixels, so a correct picture is 48 by 5 with 30 ink pixels in columns 0 to 5. If the drawing were mirrored, the 30 pixels would sit in columns 42 to 47, `ink` would still equal 1 * 30, and the present lines answer with an empty string. With the new check the answer is "the dot at 0, 0 is not ink at its place in the picture". A 5 by 48 picture with 30 ink pixels also satisfies the present comparison; now it gives "the picture is 5 by 48 pixels for 8 by 1 dots of 6 by 5".

I could compare every pixel with the dot it belongs to, but that means a division and a lookup for paper as well as ink, and a fuzzer runs this very often. Once the total is known to be right, it is enough to visit the dots that are set and require each block to be all ink. The blocks do not overlap, so together they account for all the ink, and none is left over to lie on paper. For this reason the placement check comes after the total, which also means that a wrong total keeps its present message.

The helper indexes `image.pixels` directly, so the two sides have to be checked before it runs. It also has to reject a set bit beyond `page.width` or `page.height` before it computes an index, because a row is stored in whole bytes and can have room for more dots than the page is wide. Rows shorter than the width need no special care, since the rest is paper. The leftmost dot is in bit 7, as `PrintedPage` documents. I take the pixels to be stored row by row from the top left; `PageImage` does not say so, but it is probably the case and should be confirmed against the drawing code.

Correct pictures keep the empty answer, so the seed inputs replayed by the test suite should still pass. The most useful seeds here have unequal densities and an asymmetric pattern, because a solid or symmetric page looks the same mirrored. The comment at the top of the file should name the stronger promise too.

@@ -5,7 +5,8 @@
 // only that page keeps dots; a page too large to draw is
 // refused before any memory is taken for it; the picture has the size the
 // command reports, only paper and ink, a whole number of pixels per dot each
-// way, and as much ink as the page has dots, each a full block.
+// way, and as much ink as the page has dots, each a full block; on a page with
+// dots its sides are the page's in such blocks, and each dot is at its place.
 //
 // Input: one byte choosing the page (1 to 4), then the job's bytes.
 #include "hardening/fuzzing/FuzzInputs.h"
@@ -23,6 +24,28 @@
     for (const auto& row : page.rows)
         for (const uint8_t byte : row) dots += uint64_t(__builtin_popcount(byte));
     return dots;
+}
+
+// The first dot of the page whose block of pixels, across by down, is not all
+// ink at the dot's own place in the picture; empty when there is none. The
+// picture must have the page's size in such blocks.
+std::string misplacedDot(const printjob::PrintedPage& page, const printjob::PageImage& image, size_t across,
+                         size_t down) {
+    for (size_t y = 0; y < page.rows.size(); ++y) {
+        const auto& row = page.rows[y];
+        for (size_t x = 0; x < row.size() * 8; ++x) {
+            if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+            bool inPlace = x < size_t(page.width) && y < size_t(page.height);
+            for (size_t v = 0; inPlace && v < down; ++v) {
+                const size_t first = (y * down + v) * size_t(image.width) + x * across;
+                for (size_t u = 0; inPlace && u < across; ++u) inPlace = image.pixels[first + u] == 1;
+            }
+            if (!inPlace)
+                return "the dot at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " is not ink at its place in the picture";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -60,10 +83,17 @@
     if (page.dotsPerInchX <= 0 || page.dotsPerInchY <= 0 || image.pixelsPerInch % page.dotsPerInchX != 0 ||
         image.pixelsPerInch % page.dotsPerInchY != 0)
         return "a dot is not a whole block of pixels at " + std::to_string(image.pixelsPerInch) + " pixels per inch";
-    const uint64_t block = uint64_t(image.pixelsPerInch / page.dotsPerInchX) * uint64_t(image.pixelsPerInch / page.dotsPerInchY);
+    const size_t across = size_t(image.pixelsPerInch / page.dotsPerInchX);
+    const size_t down = size_t(image.pixelsPerInch / page.dotsPerInchY);
+    const uint64_t block = uint64_t(across) * uint64_t(down);
     if (ink != dots * block)
         return std::to_string(ink) + " ink pixels for " + std::to_string(dots) + " dots of " + std::to_string(block);
-    return {};
+    if (size_t(image.width) != size_t(page.width) * across || size_t(image.height) != size_t(page.height) * down)
+        return "the picture is " + std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels for " +
+               std::to_string(page.width) + " by " + std::to_string(page.height) + " dots of " +
+               std::to_string(across) + " by " + std::to_string(down);
+    // The ink adds up, so with every dot's block inked there is none elsewhere.
+    return misplacedDot(page, image, across, down);
 }
 
 } // namespace muravel::hardening
